The list view's context menu can be asked for from the keyboard, which arrives as the point (-1, -1). Today that value is treated as a real mouse position, so the menu opens in the screen corner. It should open at the selected row, scrolled into view if necessary, or at the list's top left corner without a selection. Find must not take that request for a right click.

OnContextMenu stores whatever point it receives in m_ptContext, sets m_bContextValid to TRUE and passes the same point to ShowCommandMenu. That is right for a right click. By the Windows convention, however, a context menu requested with the menu key or Shift+F10 comes with the point (-1, -1), which means that there is no position. The present code has no branch for this value, so the menu is asked to open at the corner of the screen, away from the row it acts on. Whether the window layer here delivers (-1, -1) for those keys still has to be checked, but the handler should understand the value in any case.

The stored point is a second problem. RunListFindDialog takes the column under the context point as the find column when it is given one, and m_bContextValid probably decides whether it is given. A keyboard request therefore leaves a point that lies under no column the user has chosen. I store the point only for a real position and set m_bContextValid to FALSE for a keyboard request. This also drops the point of an earlier right click, which no longer says anything about what the user is doing now.

For the position I prefer the focused row, provided it is selected, because that is where the user is working. The focus can stand on an unselected row, and in that case the first selected row from GetFirstSelectedItem is the better anchor, since the menu's commands mostly concern the selection. I call EnsureVisible before I ask for the rectangle, because a selected row may be scrolled out of sight and its rectangle would then put the menu outside the list. The menu opens at the bottom of the row's label, so the text stays readable. If the list is scrolled sideways and the label starts left of the client area, I keep the left edge of the client area. Without a selected row, or if GetItemRect fails, the point is the top left corner of the client area.

As an example, take a list whose client area starts at (200, 100) on the screen, with a selected, focused row whose label has left 4 and bottom 40. For the point (-1, -1), the present code passes (-1, -1) to ShowCommandMenu and marks it as a valid context point. The new code passes (204, 140) and leaves m_bContextValid FALSE. A right click at (350, 260) gives the same result in both: the menu opens there, m_ptContext holds that point and m_bContextValid is TRUE.

Both coordinates must be -1 for the keyboard branch, so a click on a monitor to the left of or above the main one, with only one negative coordinate or other negative values, remains a mouse click. The calculation fits in a local function that takes the list control, so the class needs no new member. A test should pin down the keyboard request with a selected row, with the focus on an unselected row and with no selection, and also that a mouse point is still stored unchanged.

@@ -23,6 +23,30 @@
 // Positions 11 to 17, counted from zero. The count must follow any change to the menu resource,
 // since items are removed by position and not by command id.
 constexpr int kRemovedCount = 7;
+
+// The screen point of a context menu asked for from the keyboard: below the label of the focused
+// row when it is selected, else of the first selected row, else the top left corner of the list.
+CPoint KeyboardMenuPoint(CListCtrl& list) {
+    int row = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (row < 0 || !list.GetItemState(row, LVIS_SELECTED)) row = GetFirstSelectedItem(&list);
+    RECT client{};
+    list.GetClientRect(&client);
+    CPoint point;
+    point.x = client.left;
+    point.y = client.top;
+    if (row >= 0) {
+        // Scrolled into view first, since the rectangle of a hidden row lies outside the list.
+        list.EnsureVisible(row, FALSE);
+        RECT label{};
+        if (list.GetItemRect(row, &label, LVIR_LABEL)) {
+            // A list scrolled sideways may have the label start left of the client area.
+            if (label.left > client.left) point.x = label.left;
+            point.y = label.bottom;
+        }
+    }
+    list.ClientToScreen(&point);
+    return point;
+}
 
 }  // namespace
 
@@ -249,8 +273,14 @@
 }
 
 void CQxListView::OnContextMenu(CWnd*, CPoint point) {
-    m_ptContext = point;
-    m_bContextValid = TRUE;
+    // (-1, -1) stands for a request from the keyboard and is no position. Only a real point is
+    // kept for the find dialog; a keyboard request makes an earlier one stale.
+    const bool fromKeyboard = point.x == -1 && point.y == -1;
+    if (fromKeyboard)
+        point = KeyboardMenuPoint(GetListCtrl());
+    else
+        m_ptContext = point;
+    m_bContextValid = fromKeyboard ? FALSE : TRUE;
     ShowCommandMenu(
         vxres::IDR_LIST_CONTEXT, point, this,
         [this](CMenu* popup) {
